The fields for the panel's phone number and the SMS centre accept a plus sign at any position, so a slip such as 48+600100200 or ++48600100200 can be typed without resistance, although neither is a phone number. Typing in both fields should allow a plus sign at the front only. The present length limits, and numbers typed without a plus sign, should work as before.

Both nrmodemu and smscenter get their validator from options_kit::typingLimit, which receives a maximum length and the character set PhoneCharacters, "0-9+". A set says which characters may occur, but not where. The helper probably applies it to every position alike, because ussdcode relies on the same helper for codes that contain an asterisk or a hash in several places. A plus sign is therefore as welcome in the middle of a phone number as at its start, yet it only has a meaning there as the international prefix.

The rule I want is about position, so another character set cannot express it. Changing typingLimit itself would be wrong, since the PIN and the USSD code need exactly what it does now. I prefer a small local function that builds a QRegularExpressionValidator with two alternatives: a plus sign followed by up to width - 1 digits, or up to width digits alone. The plus sign thus still counts towards the total length. An input mask would be the other obvious tool, but it fixes the character positions and would get in the way of numbers of different lengths. PhoneCharacters has no purpose once both fields use the new validator, so it goes.

For nrmodemu the limit is 16 characters. Under the present rule 48+600100200 has 12 characters, all from the set, so it is accepted. Under the new rule 48 matches the second alternative, but the following plus sign matches neither, so QLineEdit refuses that keystroke and the text stays 48. The number +48600100200 is accepted under both rules: it is a plus sign and 11 digits, well within the 15 digits that may follow the sign. For smscenter, where SmsCentreTyped is 15, there is room for 14 digits after a plus sign or 15 without one.

Every beginning of a valid number must be valid too, or typing from the left would get stuck. The empty text and a lone plus sign both match the pattern, so clearing a field and starting a new number work. Adding a plus sign in front of digits already typed also works, as long as the total length allows it. A number set with setText is not cut or rewritten by a validator, so a stored 48+600100200 still appears as it is. QLineEdit undoes only an edit that turns a valid text into an invalid one, so the installer can still correct such a number.

A test should send key strokes to both fields and check that a plus sign is taken at the front and refused after a digit or after another plus sign. It should also check the full lengths with and without the sign, 16 characters for nrmodemu and 15 for smscenter. One more case should set a text with a misplaced plus sign from code, and confirm that it is shown unchanged and can be corrected by deleting the sign.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,7 +42,17 @@
 // fits.
 constexpr int UssdTyped = 8;
 constexpr int SmsCentreTyped = 15;
-const QString PhoneCharacters = QStringLiteral("0-9+");
+
+// The typing limit of a phone number: at most `width` characters, which are digits with an
+// optional plus sign in front. The plus sign counts as one of the characters, so a number that
+// has it can hold one digit fewer. typingLimit takes a set of characters and cannot say that one
+// of them belongs at the front only.
+// Each beginning of such a number matches too, the empty text and a lone plus sign included, so
+// a number can be typed from the left and a field can be cleared.
+QValidator* phoneNumberLimit(int width, QObject* parent) {
+    const QString pattern = QStringLiteral("\\+[0-9]{0,%1}|[0-9]{0,%2}").arg(width - 1).arg(width);
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
 
 } // namespace
 
@@ -84,10 +96,12 @@
     connect(c_.showpin, &QToolButton::clicked, this, &OptionsPage::showpinClick);
 
     c_.nrmodemu = lineEdit("nrmodemu");
-    // Typing stops at the field's 16 characters: more could be typed but not stored.
-    c_.nrmodemu->setValidator(options_kit::typingLimit(ModemNumberWidth, PhoneCharacters, c_.nrmodemu));
+    // Typing stops at the field's 16 characters: more could be typed but not stored. A stored
+    // number with a plus sign in another place is still shown as it is, and the user can correct
+    // it: the line edit undoes only a change that makes a valid text invalid.
+    c_.nrmodemu->setValidator(phoneNumberLimit(ModemNumberWidth, c_.nrmodemu));
     c_.smscenter = lineEdit("smscenter");
-    c_.smscenter->setValidator(options_kit::typingLimit(SmsCentreTyped, PhoneCharacters, c_.smscenter));
+    c_.smscenter->setValidator(phoneNumberLimit(SmsCentreTyped, c_.smscenter));
     c_.centrum_combo = new QComboBox;
     c_.centrum_combo->setObjectName(QStringLiteral("centrum_combo"));
     // activated reports a choice by the user, not a setCurrentIndex, so refilling the list does
